The delivered data file is meant to be edited by hand, but apart from its title line it explains nothing. A player sees a volume of 15 without learning what the scale is, and five class groups full of numbers without a word on what each ship is good at. German players may also type a decimal comma. Please have the file carry short German comment lines that give the volume range, ask for a decimal point, and characterise each ship class. Existing keys, values, groups and their order must stay as they are.

dataFileText starts the text with one comment line, the title, and goes straight on to [Einstellungen] and its keys. classGroup does the same for a ship: the bracketed name is followed immediately by Beschleunigung. The knowledge that would help a player exists only in the C++ source. The comment above deliveredVolume says "15 of 100", yet the file gets a bare 15, and the character of a class has to be worked out by comparing nine numbers across five groups.

The title line already shows the way to explain things, because it begins with a semicolon. I use the same form for the new hints and give it a small helper, comment, beside the entry functions, so that the semicolon and the CR LF are written in one place. The title goes through the helper too and comes out character for character as before. The alternative is to append the explanation to the value, as in a key line with trailing text, but then the result depends on how the game parses the rest of a line. A separate line leaves the key lines untouched.

The description of a class belongs in its row of classValues, since whoever retunes the numbers should see the sentence that the numbers have to justify. A second array of descriptions would be one more list to keep in step with deliveredClasses. The texts follow from the table: Schaluppe has the highest Topspeed at 3.6 and the fewest guns at 8, while Linienschiff has the lowest Topspeed at 2.2 and the highest values for Kanonenanzahl and Health, 40 and 290. I keep figures out of the sentences, so that a small balance change does not make them false.

For Schaluppe, the group at present begins with "[Schaluppe]" and the next line is the Beschleunigung entry for 0.050. With the change, "; schnell und sehr wendig, aber leicht bewaffnet" stands between those two lines, and the entry itself is the same. In the settings, "[Einstellungen]" is at present followed directly by the Lautst\xE4rke entry with 15. Afterwards "; Werte von 0 bis 100" comes between them, with the upper end taken from a named constant next to deliveredVolume. The hint about the decimal point goes directly under the title, because it applies to the float values of every class.

The pointer in each row brings one new hazard. classValues is declared with deliveredClassCount elements, so a class added to deliveredClasses without a row here is silently filled with zeros. Today that gives a useless ship, but with a description it would mean building a std::string from a null pointer. I therefore let the rows determine the array size and compare the count with deliveredClassCount in a static_assert, which turns the omission into a compile error. It does not check the order, so the comment about the order stays.

The main risk is the reader of the file. It evidently has to cope with a semicolon line before the first group, and it probably skips such lines inside a group as well, but that should be checked in the game's parser. As a precaution, none of the hints contains an equals sign or an opening bracket, so even a simple reader has little reason to take one for a key or a group. The umlauts stay single-byte escapes, and in each case the character after the escape is not a hex digit, so the escape ends where it should. The generator writes Kaperwind-SchiffDaten.ini through writeIfMissing, so a file that a player already has is probably left alone, and the hints reach new files only.

A test should drop the lines that begin with a semicolon and compare what remains with the present keys, values and groups in their present order. It should also check that a comment line directly follows each class header, that the range line stands directly above the volume entry, and that every line still ends in CR LF. Reading the complete text with the game's own parser and comparing the values with the table would settle the question about comments inside groups.

@@ -1,5 +1,6 @@
 // The delivered data file: settings first, then one group per ship class
-// from the nimble sloop to the slow, heavily armed ship of the line.
+// from the nimble sloop to the slow, heavily armed ship of the line. Lines
+// starting with ";" are German hints for players who edit the file by hand.
 // Single-byte Windows-1252 text ("\xE4" = ä, "\xF6" = ö), CR LF lines.
 #include <cstdio>
 #include <string>
@@ -18,16 +19,29 @@
   float Topspeed;
   float Nachladezeit;
   int Reichweite;
+  const char* description;  // not a key: the comment line that opens the group
 };
 
-// Same order as deliveredClasses.
-const DeliveredClass classValues[deliveredClassCount] = {
-    {0.050f, 70, 8, 1.80f, 5.0f, 8.0f, 3.6f, 0.18f, 500},     // Schaluppe
-    {0.042f, 110, 14, 1.40f, 6.5f, 10.0f, 3.2f, 0.15f, 560},  // Brigg
-    {0.036f, 160, 24, 1.15f, 8.0f, 12.0f, 3.0f, 0.13f, 620},  // Fregatte
-    {0.028f, 220, 30, 0.90f, 10.0f, 15.0f, 2.5f, 0.10f, 660}, // Galeone
-    {0.022f, 290, 40, 0.75f, 13.0f, 18.0f, 2.2f, 0.08f, 720}, // Linienschiff
+// Same order as deliveredClasses. The descriptions have to fit the values.
+const DeliveredClass classValues[] = {
+    // Schaluppe
+    {0.050f, 70, 8, 1.80f, 5.0f, 8.0f, 3.6f, 0.18f, 500,
+     "schnell und sehr wendig, aber leicht bewaffnet"},
+    // Brigg
+    {0.042f, 110, 14, 1.40f, 6.5f, 10.0f, 3.2f, 0.15f, 560,
+     "noch schnell und wendig, mit etwas mehr Kanonen"},
+    // Fregatte
+    {0.036f, 160, 24, 1.15f, 8.0f, 12.0f, 3.0f, 0.13f, 620,
+     "ausgewogen zwischen Tempo und Feuerkraft"},
+    // Galeone
+    {0.028f, 220, 30, 0.90f, 10.0f, 15.0f, 2.5f, 0.10f, 660,
+     "tr\xE4ge, aber robust und mit schweren Treffern"},
+    // Linienschiff
+    {0.022f, 290, 40, 0.75f, 13.0f, 18.0f, 2.2f, 0.08f, 720,
+     "am langsamsten, aber am st\xE4rksten bewaffnet und am robustesten"},
 };
+static_assert(sizeof(classValues) / sizeof(classValues[0]) == deliveredClassCount,
+              "every delivered class needs its values");
 
 std::string entry(const char* key, const std::string& value) {
   return std::string(key) + " = " + value + "\r\n";
@@ -41,8 +55,13 @@
   return entry(key, std::string(text));
 }
 
+// A hint for the player. Keep '=' and '[' out of the text, so that it cannot
+// be taken for a key or a group.
+std::string comment(const std::string& text) { return "; " + text + "\r\n"; }
+
 std::string classGroup(const char* name, const DeliveredClass& c) {
-  return std::string("[") + name + "]\r\n" + entry("Beschleunigung", c.Beschleunigung) +
+  return std::string("[") + name + "]\r\n" + comment(c.description) +
+         entry("Beschleunigung", c.Beschleunigung) +
          entry("Health", c.Health) + entry("Kanonenanzahl", c.Kanonenanzahl) +
          entry("Man\xF6vrierbarkeit", c.Manoevrierbarkeit) + entry("Schaden", c.Schaden) +
          entry("Schusstempo", c.Schusstempo) + entry("Topspeed", c.Topspeed) +
@@ -54,9 +73,14 @@
 // 15 of 100: a shot alone peaks near -17 dBFS, and ten shots and five hits
 // at once stay clear of full scale (tests/sound_mix_test.cpp).
 constexpr int deliveredVolume = 15;
+constexpr int fullVolume = 100;
 
 std::string dataFileText() {
-  std::string text = "; Kaperwind: Einstellungen und Schiffsklassen\r\n[Einstellungen]\r\n";
+  std::string text = comment("Kaperwind: Einstellungen und Schiffsklassen") +
+                     comment("Kommazahlen mit Punkt schreiben, zum Beispiel 0.05") +
+                     "[Einstellungen]\r\n";
+  // The range belongs to the volume, the first key of the group.
+  text += comment("Werte von 0 bis " + std::to_string(fullVolume));
   text += entry("Lautst\xE4rke", deliveredVolume) + entry("P1_JoystickOrKey", 1) + entry("P1_Keyboard", 1) +
           entry("P1_Joystick", 1) + entry("P2_JoystickOrKey", 1) + entry("P2_Keyboard", 2) +
           entry("P2_Joystick", 2);
